When a string preference is refused because of a bad backslash, the error only recites the rule that a backslash must be followed by \, r, n or t. It does not say which backslash broke the rule, which is tedious to find in a path or a long piece of markup. The message should keep the rule and also point to the first offending backslash by its position in the value, and say when that backslash ends the value.

For a string key, ApplyPreference converts the typed text, passes it to UnescapeValue and, when nothing comes back, calls bad_value with one fixed sentence. UnescapeValue returns an empty optional, so the place of the failure is lost by the time the message is built. The same sentence therefore covers an unknown escape near the start of the value and a lone backslash at its end. The prefs command hands this error to UsageError, and the batch command calls ApplyPreference too, so the user of either command has to search the value by eye.

I could make UnescapeValue return the position, but it is declared in the header and its optional result is a reasonable contract for other callers. I prefer a small helper, DescribeBadEscape, in the unnamed namespace, which runs only after decoding has failed. It walks from backslash to backslash and skips two characters after each valid pair, so the second half of a doubled backslash is not mistaken for the start of an escape. The cost is that the set of valid escape letters now stands in two places, so the helper's comment says that it must match UnescapeValue.

Take the value C:\Tools\view.exe. Today the message ends with "a backslash must be followed by \, r, n or t" and stops there. With the helper it continues with ", but \T stands at character 3 of the value". For the value a\\b\ the doubled backslash is valid and the last one has nothing after it. Today that gives the identical sentence, whereas the new text continues with ", but the one at character 5 ends the value".

The position needs some care. The helper reads the converted Windows-1252 text, where one byte is one character, so a count starting at 1 should agree with what the user typed even when accented letters come first. The character after the backslash is more delicate. The error text is probably printed as UTF-8, since the key and value arrive in that form, and a raw Windows-1252 byte above ASCII would garble it. I therefore show the pair only when that character is visible ASCII, and otherwise give the position alone. If the scan finds no bad backslash, which should not happen after a failed decode, the helper returns the plain rule.

The original sentence stays at the front, so anything that looks for that wording inside the message still finds it, though a comparison with the complete message would need the longer text. Which values are accepted does not change, because UnescapeValue still decides that and SetString still comes after the check. A test should pin down both examples above, a value with a valid doubled backslash before the bad one, a backslash followed by an accented letter, and a backslash followed by a space. It should also confirm that the store is unchanged after each refusal.

@@ -16,6 +16,30 @@
 
 namespace indexer::cli {
 namespace {
+
+// Says why UnescapeValue refused `text`: the rule, then the first backslash that breaks it. The
+// letters in kEscapable must match the cases of UnescapeValue. `text` is Windows-1252, one byte
+// per character, so the position counted from 1 is the one in the typed value.
+std::string DescribeBadEscape(std::string_view text) {
+  constexpr std::string_view kEscapable = "\\rnt";
+  std::size_t slash = text.find('\\');
+  while (slash != std::string_view::npos && slash + 1 < text.size() &&
+         kEscapable.find(text[slash + 1]) != std::string_view::npos)
+    slash = text.find('\\', slash + 2);
+
+  std::string why = "a backslash must be followed by \\, r, n or t";
+  if (slash == std::string_view::npos) return why;
+  const std::string place = "at character " + std::to_string(slash + 1);
+  if (slash + 1 == text.size()) return why + ", but the one " + place + " ends the value";
+  // Messages are UTF-8, so only a visible ASCII character is repeated from the text.
+  const char next = text[slash + 1];
+  if (next > ' ' && next <= '~') {
+    why += ", but \\";
+    why += next;
+    return why + " stands " + place + " of the value";
+  }
+  return why + ", but the one " + place + " of the value is not";
+}
 
 // Parsing into an int first rejects values just outside 16 bits, like 40000, instead of wrapping
 // them; a leading "+", spaces or trailing text such as "12x" fail, because from_chars takes only
@@ -144,7 +168,7 @@
       const std::optional<std::string> text = ArgumentText(typed);
       if (!text) return bad_value("not representable in Windows-1252");
       const std::optional<std::string> value = UnescapeValue(*text);
-      if (!value) return bad_value("a backslash must be followed by \\, r, n or t");
+      if (!value) return bad_value(DescribeBadEscape(*text));
       store.SetString(key->id, *value);
       return true;
     }
